The main window's run test covers only the case where the window is closed in the middle of a run. It shows that the commands go off, but a command that stayed off after an ordinary run would go unnoticed. Please also cover a rename run that passes over one failed file and ends by itself. The window should stay open, the summary should appear, and commands that were on before the run should be on again, leaving aside Kopieren, which depends on the selection. The existing test should also confirm that closing the window asks the run to quit.

The existing test collects command states inside `presenter.onShow`, which runs at the first message of the run, and then calls `frame().close()`. From that point the window is going away. The test therefore proves that the commands are disabled during a run, but it can never say anything about what happens to them afterwards, and its last check is that the frame is no longer visible.

That leaves half of the behaviour open. Disabling commands for a run is only correct if they are enabled again when the run is over. If the view forgot to leave its running state after `OnRenameAll`, Optionen and the list's commands would stay dead until a restart, and the present test would still pass, because it expects `false` for every recorded state and looks at nothing later.

I want a second test with the same kind of run that is allowed to finish. It lists `a1.txt`, `a2.txt` and `a3.txt`, removes `a2.txt` from the disk, sets `RenAllMode` to 1 and replaces "a" with "b". `CVNRun` documents that with any mode but 0 a failure is counted and passed over, and that the summary is shown unless the run was aborted or the application is closing. So the expected result is `b1.txt` and `b3.txt` on the disk and two messages: the failure of `a2.txt` and then the summary.

Both tests need the same list of command ids and the same way of reading their states, so I move these out of the lambda. `kOffDuringARun` holds the nine ids that stand in the local `ids` array today, and `commandStates` returns one pair for each of them plus one for `IDC_FIND`. The helper gives the list the focus and calls `updateCommandStates` first, exactly as the lambda does now, because a run moves the focus to Stopp and the Edit commands depend on what is focused.

Keeping the array local and copying it into the new test would also work, but then the two lists could drift apart. A derived fixture would be another place for the helper, but it would need its own suite name, and the existing test would have to move to it or stay without the helper. A free function that takes the frame and the view is enough, and the existing test keeps its name.

The new test could demand `true` for every command after the run, but that would claim too much. Rückgängig may well be off before the run, since nothing has been renamed yet, and I have not checked under which conditions Verlauf is on. So I compare with the state before the run: whatever was on must be on again. A command that was off before the run and is on after it is not a fault here.

Kopieren needs an exception. It probably follows the selection of the list, and the run moves that selection from row to row through `rowSelected`. Whether a row is still selected at the end is a separate question from whether the run gave the commands back, so I leave `ID_EDIT_COPY` out of the comparison after the run. The existing test still checks that it is off during one.

A comparison of this kind can become empty: if everything were off beforehand, the loop would check nothing. Two assertions before the run prevent that, one for `ID_OPTIONS` and one for `ID_EDIT_INVERT_SELECTION`. The existing test already asserts the latter under the same conditions. `AppTest::withOptions` opens the options dialog by triggering the former, which only works when the action is enabled.

For a concrete case, suppose `ID_OPTIONS` stayed disabled after a run. Under the present lines its recorded pair is (`ID_OPTIONS`, false), `EXPECT_FALSE` is satisfied and the fault stays hidden. In the new test the pair in `before` has `true`, the pair at the same index in `after` has `false`, and `EXPECT_TRUE` fails and prints the id. The indices match because both vectors come from `commandStates`, which always walks the same array in the same order.

The new test also records `isRunning()` at the first message and checks it again after `OnRenameAll` returns. The first value has to be true, which proves that the hook really ran in the middle of the run. The second has to be false, because the view documents that each run ends before its handler returns. The check that the frame is still visible is the counterpart to the closing test.

In the closing test I add one related check. `MessagePump::quitRequested()` is documented as being set by the frame when the user closes the window during a run, so I read it directly after `frame().close()` and expect true. This ties the early end to the close itself. I read it inside the hook, so the result does not depend on whether anything clears the flag later in the run. The size check stays, now against `kOffDuringARun`, so ten entries are still required.

Only test code is affected. I include `<utility>` and `<vector>` directly, since the helper's return type now uses both at file level, and the comment at the top of the file mentions the state after a run as well. I do not compare the wording of the summary, because the number of messages already separates a finished run from one that was cut short, and the text belongs to tests of the run itself.

@@ -1,9 +1,11 @@
-// The main window: the status bar, commands during a run, the list's context menu and help.
+// The main window: the status bar, commands during and after a run, the list's menu and help.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <utility>
+#include <vector>
 
 #include "core/scan/MessagePump.h"
 #include "ui/list/CVNFileListCtrl.h"
@@ -11,6 +13,25 @@
 #include "ui/dialogs/CROZariduGnrlPage.h"
 #include "ui/dialogs/CVNPropertySheet.h"
 #include "ui/help/CVNHelpViewer.h"
+
+namespace {
+
+// The commands of the window that are off during a run.
+const int kOffDuringARun[] = {ID_OPTIONS, ID_APP_ABOUT, ID_VIEW_FIND_RENAME, ID_VIEW_DATE_ATTRIBUTES, ID_HISTORY,
+                              ID_EDIT_SELECT_ALL, ID_EDIT_INVERT_SELECTION, ID_EDIT_UNDO, ID_EDIT_COPY};
+
+// Whether each of them, and Finden after them, is enabled while the list has the focus.
+std::vector<std::pair<int, bool>> commandStates(CROZariduFrame& frame, CROZariduView& view) {
+    view.fileList()->setFocus(); // a run gives it to Stopp
+    frame.updateCommandStates();
+    std::vector<std::pair<int, bool>> states;
+    for (int id : kOffDuringARun)
+        states.emplace_back(id, frame.action(id)->isEnabled());
+    states.emplace_back(IDC_FIND, view.control(IDC_FIND)->isEnabled());
+    return states;
+}
+
+} // namespace
 
 // During a run the list's commands, Verlauf, the options, the About box, the view switches and
 // Finden are off; closing the window ends the run at once, without a summary.
@@ -32,25 +53,56 @@
     view->fileList()->setFocus(); // the list's commands are on only while it has the focus
     frame().updateCommandStates();
     ASSERT_TRUE(frame().action(ID_EDIT_INVERT_SELECTION)->isEnabled());
-    const int ids[] = {ID_OPTIONS, ID_APP_ABOUT, ID_VIEW_FIND_RENAME, ID_VIEW_DATE_ATTRIBUTES, ID_HISTORY,
-                       ID_EDIT_SELECT_ALL, ID_EDIT_INVERT_SELECTION, ID_EDIT_UNDO, ID_EDIT_COPY};
     std::vector<std::pair<int, bool>> during;
+    bool quitting = false;
     presenter.onShow = [&] {
-        view->fileList()->setFocus(); // the run gave it to Stopp
-        frame().updateCommandStates();
-        for (int id : ids)
-            during.emplace_back(id, frame().action(id)->isEnabled());
-        during.emplace_back(IDC_FIND, view->control(IDC_FIND)->isEnabled());
+        during = commandStates(frame(), *view);
         frame().close();
+        quitting = MessagePump::quitRequested();
     };
     view->OnRenameAll();
-    ASSERT_EQ(during.size(), std::size(ids) + 1);
+    EXPECT_TRUE(quitting);
+    ASSERT_EQ(during.size(), std::size(kOffDuringARun) + 1);
     for (auto [id, enabled] : during)
         EXPECT_FALSE(enabled) << id;
     EXPECT_TRUE(std::filesystem::exists(dir / "b1.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a3.txt"));
     EXPECT_EQ(presenter.shown().size(), 1u); // the failure of a2.txt, no summary
     EXPECT_FALSE(frame().isVisible());
+}
+
+// A run that ends by itself goes on past the failure, shows its summary and leaves the window
+// open; a command that was on before the run is on again after it.
+TEST_F(AppTest, CommandsComeBackAfterARunThatEndsByItself) {
+    ASSERT_TRUE(start());
+    TempDir dir;
+    for (const char* n : {"a1.txt", "a2.txt", "a3.txt"})
+        dir.file(n);
+    find(dir.path(), "^a");
+    CROZariduView* view = &form();
+    std::filesystem::remove(dir / "a2.txt"); // it fails when its turn comes
+    app->pars().RenAllMode = 1;
+    view->searchBox()->setEditText("a");
+    view->replaceBox()->setEditText("b");
+    QApplication::setActiveWindow(&frame());
+    const auto before = commandStates(frame(), *view);
+    ASSERT_TRUE(frame().action(ID_OPTIONS)->isEnabled());
+    ASSERT_TRUE(frame().action(ID_EDIT_INVERT_SELECTION)->isEnabled());
+    bool running = false;
+    presenter.onShow = [&] { running = view->isRunning(); };
+    view->OnRenameAll();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(view->isRunning());
+    const auto after = commandStates(frame(), *view);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [id, wasOn] = before[i];
+        if (wasOn && id != ID_EDIT_COPY) // Kopieren depends on the selection, which the run moves
+            EXPECT_TRUE(after[i].second) << id;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "b1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b3.txt"));
+    EXPECT_EQ(presenter.shown().size(), 2u); // the failure of a2.txt and the summary
+    EXPECT_TRUE(frame().isVisible());
 }
 
 // A Find writes its result in the status bar, hovering a menu item its prompt. A right click
